The WireGuard server benchmarks measure parsing, adding a client and reading connected clients on a server of exactly 250 clients. One size cannot show whether a cost stays flat, grows in step with the number of clients or grows faster, and removing a client has no measurement at all.

Please have the config round trip, adding and removing without `wg`, and the connected-clients read together with its tool-only floor also report how their cost grows from small servers to a few thousand clients. Removal needs a 250-client figure too. The existing 250-client benchmarks must keep their names and what they measure.

The benchmarks are tied to one size. `server_text`, `registry_text` and the dump built by `DumpServer` all loop up to `kPeers`, which is 250, and `Server` builds its two texts from member initialisers that take no argument. A benchmark therefore has no way to ask for a bigger or smaller server.

A single point is a good regression guard, but it says nothing about shape. If adding a client takes some time at 250 clients, that time may be mostly fixed cost, or it may be a scan that quadruples when the client count quadruples, or something worse. The backend's registry is an `ordered_json`, which finds a key by walking its entries in order. A loop over clients that looks each one up by name would therefore be quadratic. I do not know that the backend does this, but it is the sort of thing only a series of sizes reveals.

Removal is the other gap. `add_client_loop` times `add_client` and then restores the files, and nothing does the same for `remove_client`. Both operations change the server file and the registry, so a removal probably costs about as much as an add. That is worth measuring and not assuming.

The base of the change is to let the fixtures take a client count. `server_text` and `registry_text` get a `peers` parameter, and `Server` and `DumpServer` get constructors that take the count with `kPeers` as the default. With that default, a benchmark that declares a plain `Server server;` still gets 250 clients, including the add benchmark that runs the real `wg`.

For the sizes I use the library's own range support: a multiplier of 4 from 16 to 4096, which gives 16, 64, 256, 1024 and 4096. Five points four times apart make the shape easy to see by eye. `Complexity()` also makes the library fit a curve and print it with its error. A small helper, `growth_peers`, reads the count from the state and passes the same number to `SetComplexityN`, so the fitted size and the server that is built cannot disagree.

The obvious alternative is to turn the existing benchmarks into ranged ones and drop the 250 from their names. The library appends the argument to the name, so `BM_ParseDump250` would become something like `BM_ParseDump/250`, and saved results or a filter using the old name would stop matching. I keep the old benchmarks under their names and add siblings ending in `_Growth`. Each pair shares one loop function, so the two cannot drift into measuring different things.

Larger servers break one assumption in the fake data. The preshared key of client i is `fake_key(i + 1000)`, and the comment in `fake_key` promises that these never coincide with the public keys. That holds for 250 clients but not for 4096. Today client 0 gets the preshared key `fake_key(1000)`, which starts with `peer1000` and is padded with `A`. On a server of 4096 clients, client 1000 would have exactly the same text as its public key.

I replace the 1000 with `kPresharedOffset`, which is 1000000. Client 0 then gets a preshared key starting with `peer1000000`, and the highest index used on the largest server is 1004095, far past any public key index. Each key is still 43 characters and an equals sign because of the resize, so the 250-client text keeps its length. Only the characters of its preshared keys differ, which should not move the existing figures.

The addresses need no change. The server's address is 10.8.0.1/16, and `address_of` already carries into the third octet: client 4095 gets 10.8.16.1, well inside that network. In the dump, the remote addresses repeat every 250 lines, as the `i % 250` there intends, and the byte counters stay around sixteen million at most, so the `int` products do not overflow.

The add benchmark without the tool sets up an empty folder and points `PATH` at it. Four benchmarks now need that arrangement, so it becomes a fixture, `NoToolServer`, built on `Server`. The files are written before `PATH` changes instead of after, which does not matter because `Server` only writes files and fills in YAML. The explanation of why `PATH` is empty moves with it.

For removal I take the last client of the server, `client249` at 250 clients and `client4095` at the largest size. A search from the front has to pass every other entry to reach it, so growth in that search shows up in the result. Removing `client0` could hide it behind an early match. The loop restores the files with timing paused, exactly as the add loop does, so each iteration finds the client present again. If `remove_client` returns false, the benchmark stops with an error, because timing a removal that removes nothing would give a figure that looks plausible and is meaningless.

For connected clients, the growth version is only useful next to a growing floor. The stand-in `wg` prints the dump with `cat`, so a larger server also means more output to pass through the pipe, and that cost belongs to the tool runs and not to the parsing. For this reason `BM_ConnectedClients250_WgRunsOnly` gets a growth sibling at the same sizes, and subtracting one from the other at each size leaves the backend's own share. The untimed first pass that records the handshakes stays in the shared loop, so it happens at every size.

I leave the add with the real `wg` at 250 clients. Its comment lists genkey, two pubkeys and one `wg show` per add, and that list does not depend on the number of clients. Repeating it over five sizes would mostly repeat the same process starts, while the version without the tool shows the growth more clearly.

There is no unit test to write here, since these are measurements. What I check by running is that the old names still appear, that each growth benchmark lists its five sizes followed by the fitted curve, and that neither removal benchmark reports an error. A full run takes longer and prints more rows than today, mainly because of the 4096-client servers, but a name filter that picks out the 250-client benchmarks still selects them.

@@ -1,4 +1,5 @@
-// Costs of the WireGuard server's everyday operations on a server with 250 clients.
+// Costs of the WireGuard server's everyday operations on a server with 250 clients, and how those
+// costs grow with the number of clients (the benchmarks whose names end in _Growth).
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
@@ -20,13 +21,26 @@
 using zelto::testing::TempDir;
 
 constexpr int kPeers = 250;
+// The client counts of the _Growth benchmarks: 16, 64, 256, 1024 and 4096.
+constexpr int kGrowthFrom = 16;
+constexpr int kGrowthTo = 4096;
+constexpr int kGrowthStep = 4;
+// Client i has the preshared key fake_key(i + kPresharedOffset), past the index of any client.
+constexpr int kPresharedOffset = 1000000;
+
+// The client count of this run of a _Growth benchmark, also noted as the size for the fitted curve.
+int growth_peers(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 // The server's private key text; BM_WgRunsOfOneAdd derives its public key with each loop.
 const char* kServerPrivate = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
 
 // A fake public key per peer: 43 base64 characters and "=".
 std::string fake_key(int i) {
   // The index digits come before the padding, so the keys are distinct for every i, including the
-  // preshared keys fake_key(i+1000).
+  // preshared keys fake_key(i + kPresharedOffset).
   std::string k = "peer" + std::to_string(i);
   k.resize(43, 'A');
   return k + "=";
@@ -36,20 +50,20 @@
 
 // Each peer is wrapped in "### begin clientN" and "### end clientN" lines and has a PresharedKey
 // line, and the interface has PostUp and PostDown lines, so the parser sees more than bare peers.
-std::string server_text() {
+std::string server_text(int peers) {
   std::string text = "[Interface]\nPrivateKey = " + std::string(kServerPrivate) +
                      "\nAddress = 10.8.0.1/16\nListenPort = 51820\nPostUp = iptables -A FORWARD -i %i -j ACCEPT\n"
                      "PostDown = iptables -D FORWARD -i %i -j ACCEPT\n";
-  for (int i = 0; i < kPeers; ++i)
+  for (int i = 0; i < peers; ++i)
     text += "\n### begin client" + std::to_string(i) + "\n[Peer]\nPublicKey = " + fake_key(i) +
-            "\nPresharedKey = " + fake_key(i + 1000) + "\nAllowedIPs = " + address_of(i) + "/32\n### end client" +
-            std::to_string(i) + "\n";
+            "\nPresharedKey = " + fake_key(i + kPresharedOffset) + "\nAllowedIPs = " + address_of(i) +
+            "/32\n### end client" + std::to_string(i) + "\n";
   return text;
 }
 
-std::string registry_text() {
+std::string registry_text(int peers) {
   nlohmann::ordered_json reg = nlohmann::ordered_json::object();
-  for (int i = 0; i < kPeers; ++i)
+  for (int i = 0; i < peers; ++i)
     reg["client" + std::to_string(i)] = {{"public_key", fake_key(i)},
                                          {"address", address_of(i)},
                                          {"created", "2025-01-01"},
@@ -62,10 +76,10 @@
 struct Server {
   TempDir dir;
   // Both texts are built once per Server; reset only writes them out again.
-  std::string text = server_text();
-  std::string registry = registry_text();
+  std::string text;
+  std::string registry;
   YAML::Node yaml;
-  Server() {
+  explicit Server(int peers = kPeers) : text(server_text(peers)), registry(registry_text(peers)) {
     yaml["wireguard"]["backend"] = "native";
     yaml["wireguard"]["interface"] = "wg0";
     yaml["wireguard"]["server_conf"] = (dir / "wg0.conf").string();
@@ -73,24 +87,37 @@
     yaml["wireguard"]["endpoint_host"] = "vpn.example.test";
     reset();
   }
-  // Rewrites the server file and the registry, so every timed add starts from the same 250 clients
-  // and finds "nuevo" free again.
+  // Rewrites the server file and the registry, so every timed add or removal starts from the same
+  // clients: "nuevo" is free again and a removed client is back.
   void reset() {
     dir.write("wg0.conf", text, 0600);
     dir.write("clients/clients.json", registry, 0600);
   }
 };
 
-void BM_ParseDump250(benchmark::State& state) {
-  std::string text = server_text();
-  for (auto _ : state) {
-    // Each iteration parses the 250-peer text and then writes it back, measuring the full round
-    // trip.
+void parse_dump_loop(benchmark::State& state, int peers) {
+  std::string text = server_text(peers);
+  for (auto _ : state) {
+    // Each iteration parses the text and then writes it back, measuring the full round trip.
     WGConfig cfg = parse(text);
     benchmark::DoNotOptimize(dump(cfg));
   }
 }
+
+void BM_ParseDump250(benchmark::State& state) { parse_dump_loop(state, kPeers); }
 BENCHMARK(BM_ParseDump250)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseDump_Growth(benchmark::State& state) { parse_dump_loop(state, growth_peers(state)); }
+BENCHMARK(BM_ParseDump_Growth)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// PATH points to an empty folder, so no `wg` is found and an operation measures only the agent's
+// own work.
+struct NoToolServer : Server {
+  TempDir empty;
+  ScopedEnv path{"PATH", empty.path().string()};
+  explicit NoToolServer(int peers = kPeers) : Server(peers) {}
+};
 
 void add_client_loop(benchmark::State& state, Server& server) {
   NativeBackend backend{Settings(server.yaml)};
@@ -106,14 +133,42 @@
 }
 
 void BM_AddClient250_NoTool(benchmark::State& state) {
-  TempDir empty;
-  // PATH points to an empty folder, so no `wg` is found and the add measures only the agent's own
-  // work.
-  ScopedEnv path("PATH", empty.path().string());
-  Server server;
+  NoToolServer server;
   add_client_loop(state, server);
 }
 BENCHMARK(BM_AddClient250_NoTool)->Unit(benchmark::kMillisecond);
+
+void BM_AddClient_NoTool_Growth(benchmark::State& state) {
+  NoToolServer server(growth_peers(state));
+  add_client_loop(state, server);
+}
+BENCHMARK(BM_AddClient_NoTool_Growth)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Removes the last client of the server, the one a search from the front reaches last.
+void remove_client_loop(benchmark::State& state, int peers) {
+  NoToolServer server(peers);
+  NativeBackend backend{Settings(server.yaml)};
+  log::Capture quiet;  // any warning about the tunnel not running
+  const std::string last = "client" + std::to_string(peers - 1);
+  for (auto _ : state) {
+    if (!backend.remove_client(last)) {
+      state.SkipWithError("the client to remove was not found");
+      break;
+    }
+    // As with the add, the file rewrites are not measured.
+    state.PauseTiming();
+    server.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_RemoveClient250_NoTool(benchmark::State& state) { remove_client_loop(state, kPeers); }
+BENCHMARK(BM_RemoveClient250_NoTool)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveClient_NoTool_Growth(benchmark::State& state) { remove_client_loop(state, growth_peers(state)); }
+BENCHMARK(BM_RemoveClient_NoTool_Growth)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
 
 // With the real `wg` (not running): genkey, two pubkeys and one `wg show` per add.
 void BM_AddClient250_WithWg(benchmark::State& state) {
@@ -144,13 +199,14 @@
 }
 BENCHMARK(BM_WgRunsOfOneAdd)->Unit(benchmark::kMillisecond);
 
-// connected_clients over a 250-line dump from a stand-in `wg` (two runs: show, show dump).
+// connected_clients over a dump with one line per client from a stand-in `wg` (two runs: show,
+// show dump).
 struct DumpServer : Server {
   StandInTools tools;
-  DumpServer() {
+  explicit DumpServer(int peers = kPeers) : Server(peers) {
     std::string dump = "c2VydmVy\tcHVi\t51820\toff\n";
     std::int64_t now = std::time(nullptr);
-    for (int i = 0; i < kPeers; ++i)
+    for (int i = 0; i < peers; ++i)
       dump += fake_key(i) + "\t(none)\t203.0.113." + std::to_string(i % 250) + ":51820\t" + address_of(i) + "/32\t" +
               std::to_string(i % 2 ? now - 60 : 0) + "\t" + std::to_string(i * 4096) + "\t" +
               std::to_string(i * 1000) + "\toff\n";
@@ -161,23 +217,36 @@
   }
 };
 
-void BM_ConnectedClients250(benchmark::State& state) {
-  DumpServer server;
+void connected_clients_loop(benchmark::State& state, int peers) {
+  DumpServer server(peers);
   NativeBackend backend{Settings(server.yaml)};
   backend.connected_clients();  // first pass records the handshakes; later ones only read
   for (auto _ : state) benchmark::DoNotOptimize(backend.connected_clients());
 }
+
+void BM_ConnectedClients250(benchmark::State& state) { connected_clients_loop(state, kPeers); }
 BENCHMARK(BM_ConnectedClients250)->Unit(benchmark::kMillisecond);
 
-// The same two wg runs without any parsing, giving the floor for BM_ConnectedClients250.
-void BM_ConnectedClients250_WgRunsOnly(benchmark::State& state) {
-  DumpServer server;
+void BM_ConnectedClients_Growth(benchmark::State& state) { connected_clients_loop(state, growth_peers(state)); }
+BENCHMARK(BM_ConnectedClients_Growth)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same two wg runs without any parsing, giving the floor for the connected_clients benchmark
+// with the same number of clients.
+void wg_runs_only_loop(benchmark::State& state, int peers) {
+  DumpServer server(peers);
   NativeBackend backend{Settings(server.yaml)};
   for (auto _ : state) {
     benchmark::DoNotOptimize(backend.is_running());
     benchmark::DoNotOptimize(backend._wg({"show", "wg0", "dump"}));
   }
 }
+
+void BM_ConnectedClients250_WgRunsOnly(benchmark::State& state) { wg_runs_only_loop(state, kPeers); }
 BENCHMARK(BM_ConnectedClients250_WgRunsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ConnectedClients_WgRunsOnly_Growth(benchmark::State& state) { wg_runs_only_loop(state, growth_peers(state)); }
+BENCHMARK(BM_ConnectedClients_WgRunsOnly_Growth)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
